The lobby's background colours are written out twice: once in the table that the contrast check reads, and again as literals in the style sheet. The same goes for the felt's two gradient colours and for the opacity of the black behind the cards and the news. If someone changes one copy and forgets the other, the contrast check passes on a colour that is not the one drawn. Please give each of these values a single place, so that the table and the sheet cannot disagree. The finished style sheet must stay exactly as it is today.

The style sheet already has a good rule for text colours: the template holds a mark such as `@QPushButton@`, and a loop over `LobbyTextColours()` puts the row's text colour there. Backgrounds do not follow that rule. The `QPushButton` row lists `#e8c15a`, `#f5d47a` and `#c9a23f`, and the sheet spells the same three strings out again in the normal, hover and pressed rules. The disabled button's `#21492f` and the problem news' `#7a1f1f` are also written in both places.

The translucent panels have the same weakness in another form. `kCardShade` is 70 and feeds the blends `cardLight` and `cardDark`, while the card rule says `rgba(0, 0, 0, 70)` as plain text. `kNewsShade` and the literal 60 are paired in the same way. The comment above the two constants admits it and asks the maintainer to change both places together. The gradient also repeats `kFeltLight` and `kFeltDark`, which the header declares as `#1d6b3a` and `#0b3a1d`.

This matters because of what the table is for. The lobby's tests walk the rows and expect a ratio of at least 4.5 between the text and each listed background. That check is only worth something if the listed background is the one that Qt paints. With two copies, a mismatch produces no compile error, and the contrast check on the rows keeps passing, because it reads the table and not the sheet.

Suppose a maintainer lowers `kCardShade` from 70 to 40. Under the present lines, the card rows are blended with alpha 40, but the sheet still says `rgba(0, 0, 0, 70)`, so the check judges a lighter card than the one on the screen. Under the new lines, the card rule holds `rgba(0, 0, 0, @cardShade@)`, and the mark is filled from the same constant. The sheet then says `rgba(0, 0, 0, 40)`, and the rows and the drawn panel agree.

With today's values nothing moves. `background: @gold@` becomes `background: #e8c15a`, which is the text the button and offline rules contain now, and `@cardShade@` becomes `70`. The gradient stops come out as `#1d6b3a` and `#0b3a1d` again. `LobbyWindow` passes the result straight to `setStyleSheet`, so an identical string means an identical look, and no caller has to change.

I extend the mark idiom instead of inventing a second mechanism. The solid backgrounds get named constants beside the two shades, the table rows use those names, and the sheet refers to them by marks. `kGold` serves both the offline label and the button in its normal state, because both use `#e8c15a` today and are clearly meant as the same gold. The hover and pressed golds get their own names, since they are separate values.

I considered filling the background marks from the rows themselves, since the rows already list the backgrounds. That does not work well. The `QPushButton` row has three backgrounds, and nothing in it says which one belongs to hover or pressed, so the code would have to rely on their position. The card rows are worse, because they hold opaque blends, whereas the sheet needs the alpha. Constants that sit in front of both the table and the sheet avoid both problems.

Another option is `QString::arg` with numbered placeholders. It would mix two substitution styles in one template, and a reader of the sheet would have to count arguments to learn what `%4` means. A mark like `@goldPressed@` explains itself where it stands. Building the sheet by concatenating pieces around the constants would break up a template that is easy to read as one block of style rules.

The replacement code needs some tidying, because the loop currently builds the mark and the value inline with two long `QString::fromLatin1` conversions. Repeating that for nine more marks would be ugly, so I move it into a small helper, `FillMark`, which takes the sheet, a name and a value. The loop then becomes one call per row, and each background is one further call. The helper converts the text the same way as the loop does now, so the text colours come out unchanged.

There are a few details to get right. The marks are matched with both `@` signs, so `@gold@` is not found inside `@goldHover@`, and the order of the calls does not matter. None of the new names equals a row's selector, so no mark can receive the wrong value. The shades are integers and go through `std::to_string`; the temporary string lives until the call returns, which is long enough because `FillMark` copies the characters into a `QString`.

The comments have to follow. The warning about changing two places together is obsolete and should say instead that the sheet takes its values from the constants. The comment over the table says that a mark without a row stays in the sheet as text; that now holds for text colours only, because the background marks have no rows. The description at the top should mention both sources. The card border `#2f8a52` stays a literal, since it is a line around the panel and not a background in the table.

The main new risk is a mark that nobody fills, for example after a typing error in a name. A test should therefore pin down that the finished sheet contains no `@` at all. It would also be useful to assert that the sheet contains `rgba(0, 0, 0, 70)`, `rgba(0, 0, 0, 60)` and the five solid backgrounds, which holds both today and afterwards. The existing check of each row's contrast keeps its meaning, and for these backgrounds it now speaks about the colours that the sheet really uses.

@@ -1,7 +1,8 @@
 /*
- * Builds the lobby's style sheet by filling marks in a template from a table of text colours, each
- * listed with the backgrounds it is drawn on. Translucent black panels enter that table as opaque
- * blends over the felt, worked out once on first use. The contrast arithmetic takes the same
+ * Builds the lobby's style sheet by filling marks in a template. Text colours come from a table that
+ * lists each with the backgrounds it is drawn on; those backgrounds come from named constants, which
+ * fill marks in the sheet too. Translucent black panels enter the table as opaque blends over the
+ * felt, worked out once on first use. The contrast arithmetic takes the same
  * "#rrggbb" strings, so a row's text and backgrounds can be passed to it as they stand.
  */
 #include "lobby/app/LobbyStyle.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-// The sheet's QFrame#card rule writes this alpha out again as rgba(0, 0, 0, 70), and the
-// problem="false" news rule does so with 60. Change both places together, or the table lists
-// backgrounds that are not the ones drawn.
+// The backgrounds that the table below lists, besides the felt. The sheet takes them from here as
+// well, so the contrast is checked on the colours that are drawn.
 constexpr int kCardShade = 70;  // the cards' black over the felt, out of 255
-constexpr int kNewsShade = 60;
+constexpr int kNewsShade = 60;  // the same behind news that is no problem
+constexpr std::string_view kGold = "#e8c15a";  // the buttons and the offline label
+constexpr std::string_view kGoldHover = "#f5d47a";
+constexpr std::string_view kGoldPressed = "#c9a23f";
+constexpr std::string_view kDisabledButton = "#21492f";
+constexpr std::string_view kProblemNews = "#7a1f1f";
+
+// Puts the value in place of each "@name@" in the sheet. A mark that is never filled would stay
+// there as text.
+void FillMark(QString& sheet, std::string_view name, std::string_view value) {
+    auto latin1 = [](std::string_view text) {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    sheet.replace(QString::fromLatin1("@") + latin1(name) + QString::fromLatin1("@"),
+                  latin1(value));
+}
 
 // Picks red, green or blue for at = 0, 1 or 2: in "#1d6b3a", at = 1 reads "6b", which is 107.
 int Channel(std::string_view colour, int at) {
@@ -70,24 +85,24 @@
     static const std::string cardLight = BlendBlack(kFeltLight, kCardShade);
     static const std::string cardDark = BlendBlack(kFeltDark, kCardShade);
     static const std::string newsLight = BlendBlack(kFeltLight, kNewsShade);
-    // Each name must match a mark in the sheet character for character. A mark without a row would
-    // stay in the sheet as text, where Qt expects a colour.
+    // Each name must match a mark in the sheet character for character. A text colour's mark without
+    // a row would stay in the sheet as text, where Qt expects a colour.
     static const std::vector<TextColours> colours{
         {"QLabel", "#f3ead2", {kFeltLight, kFeltDark}},
         {"QLabel#heading", "#f4d98c", {kFeltLight, kFeltDark}},
         {"QLabel#player", "#d9e8dc", {kFeltLight, kFeltDark}},
         {"QLabel#balance", "#ffd966", {kFeltLight, kFeltDark}},
         {"QLabel#balanceCaption", "#cfe3d3", {kFeltLight, kFeltDark}},
-        {"QLabel#offline", "#0b3a1d", {"#e8c15a"}},
+        {"QLabel#offline", "#0b3a1d", {kGold}},
         {"QLabel#gameTitle", "#f3ead2", {cardLight, cardDark}},
         {"QLabel#gameTitle[installed=\"false\"]", "#a9bfae", {cardLight, cardDark}},
         {"QLabel#blurb", "#b9d3bf", {cardLight, cardDark}},
         {"QLabel#blurb[installed=\"false\"]", "#a3b9a9", {cardLight, cardDark}},
-        {"QPushButton", "#0b3a1d", {"#e8c15a", "#f5d47a", "#c9a23f"}},
-        {"QPushButton:disabled", "#b3c7b8", {"#21492f"}},
+        {"QPushButton", "#0b3a1d", {kGold, kGoldHover, kGoldPressed}},
+        {"QPushButton:disabled", "#b3c7b8", {kDisabledButton}},
         {"QPushButton#reset", "#f3ead2", {kFeltLight, kFeltDark}},
         {"QPushButton#history", "#f3ead2", {kFeltLight, kFeltDark}},
-        {"QLabel#news[problem=\"true\"]", "#f3ead2", {"#7a1f1f"}},
+        {"QLabel#news[problem=\"true\"]", "#f3ead2", {kProblemNews}},
         {"QLabel#news[problem=\"false\"]", "#f3ead2", {newsLight}},
     };
     return colours;
@@ -100,7 +115,7 @@
     QString sheet = QStringLiteral(R"(
 QMainWindow, QWidget#lobby {
     background: qradialgradient(cx:0.5, cy:0.35, radius:0.9, fx:0.5, fy:0.3,
-                                stop:0 #1d6b3a, stop:1 #0b3a1d);
+                                stop:0 @feltLight@, stop:1 @feltDark@);
 }
 QWidget#lobby QLabel { color: @QLabel@; }
 QWidget#lobby QLabel#heading {
@@ -110,11 +125,11 @@
 QWidget#lobby QLabel#balance { color: @QLabel#balance@; font-size: 46px; font-weight: bold; }
 QWidget#lobby QLabel#balanceCaption { color: @QLabel#balanceCaption@; font-size: 13px; }
 QWidget#lobby QLabel#offline {
-    color: @QLabel#offline@; background: #e8c15a; border-radius: 11px;
+    color: @QLabel#offline@; background: @gold@; border-radius: 11px;
     padding: 4px 14px; font-size: 13px; font-weight: bold;
 }
 QWidget#lobby QFrame#card {
-    background: rgba(0, 0, 0, 70); border: 1px solid #2f8a52; border-radius: 14px;
+    background: rgba(0, 0, 0, @cardShade@); border: 1px solid #2f8a52; border-radius: 14px;
 }
 QWidget#lobby QFrame#card[installed="false"] { border: 1px solid #2a4d36; }
 QWidget#lobby QLabel#gameTitle { color: @QLabel#gameTitle@; font-size: 18px; font-weight: bold; }
@@ -122,12 +137,12 @@
 QWidget#lobby QLabel#blurb { color: @QLabel#blurb@; font-size: 12px; }
 QWidget#lobby QLabel#blurb[installed="false"] { color: @QLabel#blurb[installed="false"]@; }
 QWidget#lobby QPushButton {
-    color: @QPushButton@; background: #e8c15a; border: none; border-radius: 8px;
+    color: @QPushButton@; background: @gold@; border: none; border-radius: 8px;
     padding: 8px 18px; font-size: 14px; font-weight: bold;
 }
-QWidget#lobby QPushButton:hover { background: #f5d47a; }
-QWidget#lobby QPushButton:pressed { background: #c9a23f; }
-QWidget#lobby QPushButton:disabled { color: @QPushButton:disabled@; background: #21492f; }
+QWidget#lobby QPushButton:hover { background: @goldHover@; }
+QWidget#lobby QPushButton:pressed { background: @goldPressed@; }
+QWidget#lobby QPushButton:disabled { color: @QPushButton:disabled@; background: @disabledButton@; }
 QWidget#lobby QPushButton#reset {
     color: @QPushButton#reset@; background: transparent; border: 1px solid #b9d3bf; font-weight: normal;
 }
@@ -139,19 +154,24 @@
 QWidget#lobby QPushButton#history:hover { background: rgba(255, 255, 255, 30); }
 QWidget#lobby QLabel#news { font-size: 13px; padding: 6px 10px; border-radius: 6px; }
 QWidget#lobby QLabel#news[problem="true"] {
-    color: @QLabel#news[problem="true"]@; background: #7a1f1f;
+    color: @QLabel#news[problem="true"]@; background: @problemNews@;
 }
 QWidget#lobby QLabel#news[problem="false"] {
-    color: @QLabel#news[problem="false"]@; background: rgba(0, 0, 0, 60);
+    color: @QLabel#news[problem="false"]@; background: rgba(0, 0, 0, @newsShade@);
 }
 )");
     // Each text colour from its one place, the table its contrast is checked on.
-    for (const TextColours& c : LobbyTextColours())
-        sheet.replace(
-            QString::fromLatin1("@") +
-                QString::fromLatin1(c.what.data(), static_cast<qsizetype>(c.what.size())) +
-                QString::fromLatin1("@"),
-            QString::fromLatin1(c.text.data(), static_cast<qsizetype>(c.text.size())));
+    for (const TextColours& c : LobbyTextColours()) FillMark(sheet, c.what, c.text);
+    // The backgrounds from the constants that the table's rows are built from.
+    FillMark(sheet, "feltLight", kFeltLight);
+    FillMark(sheet, "feltDark", kFeltDark);
+    FillMark(sheet, "cardShade", std::to_string(kCardShade));
+    FillMark(sheet, "newsShade", std::to_string(kNewsShade));
+    FillMark(sheet, "gold", kGold);
+    FillMark(sheet, "goldHover", kGoldHover);
+    FillMark(sheet, "goldPressed", kGoldPressed);
+    FillMark(sheet, "disabledButton", kDisabledButton);
+    FillMark(sheet, "problemNews", kProblemNews);
     return sheet;
 }
 
